Integer and real elements in property lists can read as numbers the file does not contain. An integer too large for 64 bits reads as 0 instead of a double, a lone "+" in an integer element reads as 0, and "+-5" reads as -5. Digits on either side of a nested element are joined into one number. An oversized integer should give the nearest double, or be refused if it exceeds that range as well. The other cases should be refused as malformed, as should a huge integer with a fraction or exponent, and a bad integer should always be reported as an integer. Otherwise wrong values reach the game silently.

The serious problem is in convertInteger. It calls std::from_chars for a long long and then tests `t.empty() || r.ptr != e`. Only inside that branch does it look at r.ec, and only there does it fall back to convertReal for a number that is out of range. However, from_chars reports an out-of-range number by setting ec while still moving ptr past every digit. For a text that is all digits, r.ptr equals e, so the branch with the fallback is skipped in exactly the case it is meant for.

Take "99999999999999999999" as an example. from_chars returns ptr equal to e and ec equal to result_out_of_range, and it leaves n at its initial 0. The text is not empty and ptr equals e, so the code goes on to the INT_MIN and INT_MAX comparison. There n is 0, and the result is an int Value of 0. The function returns true, so nothing signals that the number was lost. The interface promises a double for an integer that does not fit an int, so this is a plain defect.

The fallback does run when something follows the digits, and that is the wrong case. "99999999999999999999x" goes to convertReal, which refuses it as a bad number although the element is an integer. "99999999999999999999.0" also goes there and is accepted as 1e20, while "1.0" in an integer element is refused. Whether a fraction is allowed should not depend on how many digits come before it.

A lone "+" fails in a similar way. The plus is stepped over, so b equals e and from_chars gets an empty range. It reports invalid_argument with ptr equal to its first argument, which here is also e. Because t holds "+", the t.empty() test does not catch it, and the integer becomes 0. convertReal does not have this fault, because it also requires r.ec to be clear.

The sign handling has a second fault, which both functions share. After stepping over a plus, they pass the rest to from_chars, which accepts a leading minus of its own. "+-5" is therefore read as -5 in an integer element, and "+-1.5" as -1.5 in a real one. Neither text is a number, so both should be refused.

The last case comes from textOf, which joins the direct text children and leaves out nested elements. That is reasonable for joining text split by a comment or a CDATA section. For a number it means that an integer element holding 1, then a nested b element, then 3 is read as 13, a value that appears nowhere in the file. An element has no place inside a number, so I want it refused, while text split by comments or CDATA must still be joined.

The smallest repair would be to move the r.ec test in convertInteger above the r.ptr test. That would cure the oversized integer, but the sign handling would remain duplicated and would need the same correction twice. The two functions already differ in how they check the from_chars result, and that difference is how the "+" fault got into only one of them. I prefer a single function that reads a complete text as one number and that both conversions call.

That function, readNumber, is a template over the number type, because from_chars is overloaded in the same way for long long and double. It has to tell its callers apart three outcomes, since a malformed text and an out-of-range one need different treatment in an integer element. A bool would lose that distinction, so it returns a small enum, NumberRead. It tests for invalid_argument and for unread characters first, and only then for result_out_of_range. OutOfRange therefore always means that the whole text was a well-formed number.

With that guarantee convertInteger becomes simple. A number within int range is stored as an int, as today. A larger one that fits long long is cast to double, also as today. Only on OutOfRange is the same text read again as a double, and by then it is known to be digits with at most a sign in front. If even the double cannot hold it, as with an integer of 400 digits, the element is refused. I do not call convertReal for this, because its failure text speaks of a bad number, and the report should name the kind of element that is wrong.

With the new code "99999999999999999999" first gives OutOfRange as a long long, then Ok as a double, and the Value holds 1e20. For "+", readNumber steps over the plus, from_chars reports invalid_argument, and the result is Malformed, so the element fails with `bad integer "+"`. For "+-5" the minus after the plus is caught before from_chars is called at all.

The nested element check belongs in the converter instead of textOf, because it has to record an error through fail, and textOf cannot do that. A member named numberText does the check and returns the trimmed text, so both conversions begin the same way. Its message names the nested element and the number element, and it passes the nested element to fail so that the offset points at the real culprit. I leave textOf itself alone, because text elements and dict keys use it too and their results must not change.

Some results have to stay as they are. 2147483647 remains an int and 2147483648 remains a double. "+5" still reads as 5, and surrounding white space is still trimmed. In a real element, "1.5x" and "1e400" are still refused with the same message. from_chars also accepts words such as "nan" for a double; that is a separate question about which reals are welcome, and I do not touch it here.

Callers see two kinds of difference. FrameCache and ParticleSystem read their files through readPropertyList, and a file with one of these broken numbers now gives a warning and a null value instead of a tree with a wrong number in it. That is the documented behaviour for a malformed file. An oversized integer now arrives as a double, which readers of large numbers already have to expect. How asInt treats a double far outside int range still has to be checked, but the same question already exists for 2147483648.

A test should pin the boundaries on both sides: 9223372036854775807 and 9223372036854775808 should both come back as doubles, and the negative counterparts too. It should check that "99999999999999999999" equals 1e20 and that an integer of 400 digits gives null. "+", "+-5", "+-1.5" and "99999999999999999999.0" in the matching elements should each give null, as should a number with an element inside it. One case with a comment between two digits should confirm that such text is still joined, since the new check must look at element children alone.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/AssetLocator.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Joins the direct text and CDATA children, so text split by a comment or a CDATA section comes
-// back whole. Text inside nested elements is left out.
+// back whole. Text inside nested elements is left out; numbers refuse such elements, see
+// Converter::numberText.
 std::string textOf(const pugi::xml_node& node) {
     std::string out;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
@@ -38,6 +40,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// What readNumber found. OutOfRange means a well-formed number that the type cannot hold.
+enum class NumberRead { Ok, OutOfRange, Malformed };
+
+// Reads the whole of text as one number; out is assigned only for Ok.
+template <typename T>
+NumberRead readNumber(const std::string& text, T& out) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    // std::from_chars accepts a leading minus but not a plus, so a plus is stepped over. A minus
+    // behind it would then pass as the number's own sign, so "+-5" is refused here.
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return NumberRead::Malformed;
+    }
+    T n = 0;
+    auto r = std::from_chars(b, e, n);
+    // For "" and "+" nothing is left to read and r.ptr equals e, so r.ec has to be tested too.
+    if (r.ec == std::errc::invalid_argument || r.ptr != e) return NumberRead::Malformed;
+    // Here r.ptr is at the end as well, and n was not set.
+    if (r.ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    out = n;
+    return NumberRead::Ok;
+}
+
 // Serves one conversion: error describes the failure after convert returns false. out is assigned
 // only on success.
 class Converter {
@@ -72,6 +98,16 @@
     bool fail(const std::string& what, const pugi::xml_node& node) {
         error = what + " at offset " + std::to_string(node.offset_debug());
         return false;
+    }
+
+    // Gives the trimmed text of a number element. A nested element is refused: textOf would leave
+    // it out and join the digits on both sides into a number that the file does not hold.
+    bool numberText(const pugi::xml_node& node, std::string& text) {
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element)
+                return fail(std::string("unexpected <") + c.name() + "> in <" + node.name() + ">", c);
+        text = trimmed(textOf(node));
+        return true;
     }
 
     bool convertDict(const pugi::xml_node& node, int depth, Value& out) {
@@ -113,37 +149,33 @@
     }
 
     bool convertInteger(const pugi::xml_node& node, Value& out) {
-        std::string t = trimmed(textOf(node));
+        std::string t;
+        if (!numberText(node, t)) return false;
         long long n = 0;
-        const char* b = t.data();
-        const char* e = b + t.size();
-        // std::from_chars accepts a leading minus but not a plus, so a plus is stepped over.
-        if (b != e && *b == '+') ++b;
-        auto r = std::from_chars(b, e, n);
-        if (t.empty() || r.ptr != e) {
-            if (r.ec == std::errc::result_out_of_range) return convertReal(node, out);
-            return fail("bad integer \"" + t + "\"", node);
-        }
+        NumberRead read = readNumber(t, n);
         // 2147483647 stays an int, while 2147483648 is stored as a double, so readers of large
         // numbers must expect either type.
-        if (n >= INT_MIN && n <= INT_MAX)
+        if (read == NumberRead::Ok && n >= INT_MIN && n <= INT_MAX) {
             out = Value(static_cast<int>(n));
-        else
-            out = Value(static_cast<double>(n));
+            return true;
+        }
+        double d = static_cast<double>(n);
+        // Too large even for long long: the text is known to be digits with at most a sign, so it
+        // is read again as a double. Only an integer past the range of double is refused.
+        if (read == NumberRead::OutOfRange) read = readNumber(t, d);
+        if (read != NumberRead::Ok) return fail("bad integer \"" + t + "\"", node);
+        out = Value(d);
         return true;
     }
 
     bool convertReal(const pugi::xml_node& node, Value& out) {
-        std::string t = trimmed(textOf(node));
+        std::string t;
+        if (!numberText(node, t)) return false;
         double d = 0;
-        const char* b = t.data();
-        const char* e = b + t.size();
-        if (b != e && *b == '+') ++b;
-        auto r = std::from_chars(b, e, d);
         // The number must fill the whole trimmed text and fit a double: "1.5x" stops at the x and
         // "1e400" is out of range, so both are refused. from_chars ignores the locale, so the
         // decimal sign is always a point.
-        if (t.empty() || r.ptr != e || r.ec != std::errc()) return fail("bad number \"" + t + "\"", node);
+        if (readNumber(t, d) != NumberRead::Ok) return fail("bad number \"" + t + "\"", node);
         out = Value(d);
         return true;
     }
